Building the list of applications for a document does the same small pieces of work over and over. For each copy of an application, apps() copies its id and builds folder strings just to compare two locations. labels() looks up the same entry several times and copies its version even when no version is displayed. With many installed applications this becomes needless allocation and searching. Make choosing and labelling cheaper, while the chosen copies, their order, the scores, the names and the label texts stay exactly as they are today.

The work in apps() and labels() grows with the number of applications the desktop returns for a document. OpenWithMenus.cpp calls defaultFor(), apps() and labels() in sequence for one document, so both methods run on the way to the menu. Neither does anything expensive in a single step. The cost is in many short-lived strings and repeated tree searches, and most of both can go without touching any rule about which copy wins.

In apps() the loop copies the id out of facts(candidate) for every candidate that survives the trash check. An id seen for the first time is then stored twice more, once as the key of chosen and once in ids. When the loop ends, every id in ids is searched again with chosen.at(id) to move the entry into result. So an application with a single copy, probably the common case, pays for three id strings, a find, an emplace and a final at().

The only reason for ids is that chosen is a std::map and sorts by id, while the result must follow first appearance. If the entries go straight into result as their ids first appear, the order comes for free, and chosen only has to remember the position of each id's kept copy. A better copy that turns up later overwrites that position, which is what reusing the map slot achieves today.

With positions in chosen, the keys no longer need to own their text. facts() returns a reference into m_entries, a std::map that lives as long as the object, and insertion into a std::map does not move existing nodes. A std::string_view of the id held there is therefore valid for the whole call, even though later candidates may add entries. It must not view candidate.id, because the candidate is moved into result. Nothing iterates over chosen, so its own order is irrelevant and an unordered_map suits it.

The test for the default also repeats itself. isFirst compares entry files, and today it runs on the kept copy every time another copy of the same id arrives. I want to compute it once per candidate and store the answer beside the position. The stored flag has to change together with the entry: when the default displaces an ordinary copy, the flag becomes true, and from then on no other copy displaces it. This keeps the present condition, where a kept default stays and otherwise either the default or a better copy replaces it.

Testing isFirst before isTrashed does not alter which candidates are skipped, since the condition is still a trashed file that is not the default. facts() must stay behind that check, however. It records what an entry says on first sight, so calling it for a skipped candidate would fix values that are not fixed at that point today.

score() is the other source of waste in the same loop, because better() calls it for both copies. It builds the parent folder as a string, then joins m_dataHome with "/applications" and, if none of the first four folders matches, joins m_dataHome with the flatpak suffix. All of these strings are thrown away after one comparison. The parent folder can be a view into entryFile, and a joined path can be recognised by checking that the lengths add up and that the text starts with one part and ends with the other.

Take m_dataHome as "/home/u/.local/share", which has 20 characters. For "/usr/share/applications/v.desktop" the present code creates the folder string and one joined string before the literal matches, and returns 3. With views, the folder has 23 characters while the data folder's candidate would have 33, so the length test rejects it at once, the literal matches, and the score is again 3. For "/opt/x/v.desktop" the present code makes the folder string and both joined strings to arrive at 1, whereas the views arrive at 1 with no allocation.

The length test is not only a shortcut. Without it, a folder such as m_dataHome + "/kde/applications" would pass both the prefix and the suffix check and wrongly score 3. With it, the match is exact equality, so subfolders still score 1. The view has to follow the contract of parentPath too: empty when there is no slash, "/" for a file in the root. The case without a slash matters most, because rfind gives npos there, and substr(0, npos) would return the whole text instead of an empty folder.

When the scores are equal, better() calls version() for both copies, and version() returns by value. compareVersions only reads its arguments, so passing the version fields from facts() directly avoids both copies. version() itself keeps its signature, since it is public and declared in the header. The date rule after it needs no change.

labels() searches m_entries three times per application: through name(), for the Windows prefix, and through version(). It also indexes the labels map twice per application and walks it once more to count the uses. One facts() call gives the id, name and version together, and one insertion into labels gives a stable reference to the label. If I keep pointers to the label and the version for each listed application, the second loop needs neither search. The rule for a name then has to be usable with facts already at hand, so I would move it into a file-local function that takes the given name and the entry file, and have both name() and labels() use it. That also keeps a single copy of the blank-name and ".desktop" rules.

The counting needs some care. Today it counts files, not listed applications, so an entry file that appears twice must be counted once, and doing so only when the insertion into labels really adds a file keeps that. The keys of the counts must own their text, because the second loop appends to the very labels they were made from and views could dangle. For two files named "Viewer" with versions "1.0" and "2.0", both the present and the new code count two uses and produce "Viewer (1.0)" and "Viewer (2.0)". The new code makes one search of m_entries per application instead of three, and an application without a version skips the count lookup altogether.

I considered storing the score or the finished name alongside the facts, but that needs a change to EntryFacts in the header, and without the temporary strings a score is only a few comparisons. I also leave the tree search in facts() alone: calling it less often is the larger gain. The reserve in result may now be larger than the final list when copies are dropped, which is a harmless trade for a single allocation.

The existing checks on apps(), labels(), names and scores in IkwOpenWith_test.cpp should hold as they are, since no result is meant to change. The cases most worth pinning down are a default that arrives after another copy of its id and is followed by a higher-scoring one, a better copy that replaces an earlier one while keeping its place, and entries without an id staying at the end. For score(), a file without any slash and a folder such as m_dataHome + "/kde/applications" guard the two ways the view comparison could go wrong. For labels(), the same entry file listed twice should still count as one use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <unordered_map>
 
 namespace ikw::finder {
 
@@ -69,6 +70,35 @@
     return std::string_view::npos;
 }
 
+// The name an entry goes by: `given`, else its file's name without ".desktop".
+std::string shownName(const std::string& given, const std::string& entryFile)
+{
+    if (!isBlank(given))
+        return given;
+    std::string file = lastPathComponent(entryFile);
+    const std::size_t suffix = findLastIgnoringCase(file, kEntrySuffix);
+    // Cuts at the last ".desktop" in any case, along with anything after it: "Tool.desktop.bak"
+    // gives "Tool". A match at 0 keeps ".desktop" whole so the name is never empty.
+    if (suffix != std::string::npos && suffix != 0)
+        file.resize(suffix);
+    return file;
+}
+
+// Everything before the last '/', as parentPath() gives it, but as a view into `path`.
+std::string_view parentFolder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether `text` is exactly `head` followed by `tail`, told without joining the two.
+bool isJoined(std::string_view text, std::string_view head, std::string_view tail)
+{
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
 bool isTrashFolderName(std::string_view component)
 {
     // The freedesktop trash: ~/.local/share/Trash, and a volume's .Trash/<uid> or .Trash-<uid>.
@@ -140,33 +170,38 @@
     if (first && std::none_of(candidates.begin(), candidates.end(), isFirst))
         candidates.insert(candidates.begin(), *first);
 
-    std::map<std::string, ui::ApplicationEntry> chosen; // by id
-    std::vector<std::string> ids;                       // in order of first appearance
+    // Where the kept copy of an id lies in `result`, and whether that copy is the default.
+    struct Kept {
+        std::size_t at;
+        bool isDefault;
+    };
+    std::vector<ui::ApplicationEntry> result; // one copy per id, in order of first appearance
+    result.reserve(candidates.size());
     std::vector<ui::ApplicationEntry> unidentified;
+    // By id. The keys view the ids held in m_entries, whose nodes do not move on insertion.
+    std::unordered_map<std::string_view, Kept> chosen;
     for (auto& candidate : candidates) {
-        if (isTrashed(candidate.file) && !isFirst(candidate))
-            continue;
-        const std::string id = facts(candidate).id;
+        const bool isDefault = isFirst(candidate);
+        if (!isDefault && isTrashed(candidate.file))
+            continue;
+        const std::string& id = facts(candidate).id;
         if (id.empty()) {
             unidentified.push_back(std::move(candidate));
             continue;
         }
-        const auto seen = chosen.find(id);
-        if (seen == chosen.end()) {
-            chosen.emplace(id, std::move(candidate));
-            ids.push_back(id);
-            continue;
-        }
-        ui::ApplicationEntry& kept = seen->second;
+        const auto [seen, added] = chosen.try_emplace(id, Kept { result.size(), isDefault });
+        if (added) {
+            result.push_back(std::move(candidate));
+            continue;
+        }
+        Kept& kept = seen->second;
         // A kept default is never displaced; otherwise the default or a better copy replaces it.
-        // The map slot is reused, so the survivor still sits where the id first appeared in `ids`.
-        if (!isFirst(kept) && (isFirst(candidate) || better(candidate, kept)))
-            kept = std::move(candidate);
-    }
-    std::vector<ui::ApplicationEntry> result;
-    result.reserve(ids.size() + unidentified.size());
-    for (const auto& id : ids)
-        result.push_back(std::move(chosen.at(id)));
+        // The place in `result` is reused, so the survivor still sits where the id first appeared.
+        if (!kept.isDefault && (isDefault || better(candidate, result[kept.at]))) {
+            result[kept.at] = std::move(candidate);
+            kept.isDefault = isDefault;
+        }
+    }
     std::move(unidentified.begin(), unidentified.end(), std::back_inserter(result));
     return result;
 }
@@ -174,34 +209,40 @@
 std::map<std::string, std::string> IkwOpenWith::labels(const std::vector<ui::ApplicationEntry>& apps)
 {
     std::map<std::string, std::string> labels;
-    for (const auto& app : apps) {
-        std::string label = name(app);
-        if (facts(app).id.starts_with(kWindowsProgramPrefix))
-            label += " (Windows)";
-        labels[app.file] = std::move(label);
-    }
+    // A listed application's label, and the version that may follow it.
+    struct Row {
+        std::string* label;
+        const std::string* version;
+    };
+    std::vector<Row> rows;
+    rows.reserve(apps.size());
     // Counts files per label after the Windows marker is added, so "Paint" and "Paint (Windows)"
     // differ and neither gets a version.
-    std::map<std::string, int> uses;
-    for (const auto& [file, label] : labels)
-        ++uses[label];
+    std::unordered_map<std::string, int> uses;
     for (const auto& app : apps) {
-        std::string& label = labels[app.file];
-        if (const std::string shown = version(app); uses[label] > 1 && !shown.empty())
-            label += " (" + shown + ")";
+        const EntryFacts& known = facts(app);
+        const auto [entry, added] = labels.try_emplace(app.file);
+        std::string& label = entry->second;
+        if (added) {
+            label = shownName(known.name, app.file);
+            if (known.id.starts_with(kWindowsProgramPrefix))
+                label += " (Windows)";
+            ++uses[label];
+        }
+        rows.push_back({ &label, &known.version });
+    }
+    for (const Row& row : rows) {
+        if (row.version->empty())
+            continue;
+        if (const auto shared = uses.find(*row.label); shared != uses.end() && shared->second > 1)
+            *row.label += " (" + *row.version + ")";
     }
     return labels;
 }
 
 std::string IkwOpenWith::name(const ui::ApplicationEntry& app)
 {
-    if (const std::string& given = facts(app).name; !isBlank(given))
-        return given;
-    const std::string file = lastPathComponent(app.file);
-    const std::size_t suffix = findLastIgnoringCase(file, kEntrySuffix);
-    // Cuts at the last ".desktop" in any case, along with anything after it: "Tool.desktop.bak"
-    // gives "Tool". A match at 0 keeps ".desktop" whole so the name is never empty.
-    return suffix == std::string::npos || suffix == 0 ? file : file.substr(0, suffix);
+    return shownName(facts(app).name, app.file);
 }
 
 bool IkwOpenWith::isTrashed(const std::string& entryFile)
@@ -223,11 +264,11 @@
 int IkwOpenWith::score(const std::string& entryFile) const
 {
     // Compares the direct parent folder exactly, so a subfolder such as applications/kde scores 1.
-    const std::string folder = parentPath(entryFile);
-    if (folder == m_dataHome + "/applications" || folder == "/usr/share/applications")
+    const std::string_view folder = parentFolder(entryFile);
+    if (isJoined(folder, m_dataHome, "/applications") || folder == "/usr/share/applications")
         return 3;
     if (folder == "/usr/local/share/applications" || folder == "/var/lib/flatpak/exports/share/applications"
-        || folder == m_dataHome + "/flatpak/exports/share/applications")
+        || isJoined(folder, m_dataHome, "/flatpak/exports/share/applications"))
         return 2;
     return 1;
 }
@@ -241,7 +282,7 @@
 {
     if (const int scoreA = score(a.file), scoreB = score(b.file); scoreA != scoreB)
         return scoreA > scoreB;
-    if (const int order = compareVersions(version(a), version(b)))
+    if (const int order = compareVersions(facts(a).version, facts(b).version))
         return order > 0;
     using Time = std::chrono::system_clock::time_point;
     // A missing date counts as the earliest time; equal dates return false, so the copy kept first
